The gallery benchmark keeps its shared inputs in mutable globals: the image list and its data are raw pointers allocated with new during setup and deleted by hand at the end of main, and the temporary folder is removed there by hand too. Nothing in a benchmark's signature shows that it depends on this setup, and any of them could change what the others measure. Give these inputs one clear owner that sets them up and cleans up after itself, and have the benchmarks receive them read-only. Benchmark names, iteration counts, counters and measured work must stay the same.

The benchmark's shared state is four namespace-level variables: List and Data are raw pointers, Folder is a path and GalleryName is a string. All four start out null or empty and become usable only after main assigns the folder and the name and then calls MakeList and MakeGallery. At the end main deletes Data, deletes List and removes the folder. The correct order of those steps lives only in main, although the functions that depend on it are spread over the file.

The consequence is a hidden precondition. BM_WriteImageListData takes only a benchmark::State, yet it dereferences List and Data. MakeGallery reads List, Folder and GalleryName, so it works only after the two assignments and after MakeList. The compiler checks none of this, and a reader has to go to main to learn it. If someone reorders the setup, the result is a null dereference or a file in the wrong place, not a compile error.

The second weakness is that everything is writable from everywhere. The list and its data are inputs that several benchmarks share, and each floor is meant to handle the same bytes as its work. A benchmark that changed List or Data by accident would silently change what the later ones measure. The present code does not do that, but only discipline prevents it.

I want one object that owns all of this, so I introduce a struct called GalleryFixture with the folder, the gallery name, the list and the data as members. Its constructor does what main does today: it computes the folder path, creates the folder, fills the list and saves the gallery. Its destructor removes the folder, and the list and the data are released as ordinary members. I avoid the plain name Fixture, because the benchmark library has a class of that name and the two would be easy to confuse.

The smallest alternative is to turn List and Data into std::unique_ptr globals. That would remove the two delete statements, but the hidden setup order, the write access and the manual folder removal would all remain. A function-local static would give lazy construction, but then the first benchmark to run would trigger the setup in the middle of the run, and the folder would be removed during static destruction. An ordinary local variable in main has the lifetime I need and is easier to follow.

TImageList derives from TComponent, whose copy operations are deleted, so the list cannot be returned by value from a helper and assigned later. It has to be built in place, which the member initialiser list does with the same nullptr, 32, 32 arguments as today. This also makes the fixture non-copyable without any extra declaration, so the folder cannot be removed twice through a stray copy. The members are declared in the order folder, galleryName, list, data, because galleryName is computed from folder.

The benchmarks receive the fixture as a const reference. RegisterBenchmark already forwards extra arguments to the function, which is how BM_PeakMemory gets "load" or "save". It stores such arguments by copy, and the fixture cannot be copied, so main passes std::cref(fixture), and the wrapper converts to the reference parameter when the benchmark is called. That needs the functional header, which I include directly. Const access is enough, because WriteData is a const member and ReadData accepts a span of const bytes.

The helpers get only what they need. CopyData takes the data vector and WriteFile takes the folder, so neither has to know about the fixture. GalleryFile becomes a const member, since it only appends ".gsk" to the gallery's name. BM_WriteImageListData and BM_ReadImageListData now wrap CopyData in a lambda that passes the data. RunPairs takes any callable for the floor, so this changes nothing in the way a pair is timed, and one more call is negligible beside copying the whole buffer.

Take a process with id 4321 on a system whose temporary directory is /tmp. Today Folder becomes /tmp/vorlane-gallery-bench-4321, GalleryName becomes /tmp/vorlane-gallery-bench-4321/gallery, and GalleryFile returns that path with ".gsk" appended. With the fixture, folder, galleryName and the GalleryFile member give exactly the same three values, because the expressions are the same. The peak-memory child process therefore receives the same argument as before.

Now suppose that a later change calls MakeGallery before the names are assigned. Under the present code List is still null, so images.Assign(*List) dereferences a null pointer; if only GalleryName were missing, GalleryFile would return just ".gsk", a hidden file in the current directory. With the fixture that call cannot be written from main, because MakeGallery is private and runs only in the constructor, after folder, galleryName and list have been initialised and MakeList has filled the list.

The timing of setup must not move. The --peak child path returns from main before benchmark::Initialize, and it must stay free of the fixture, since the child measures its own memory growth and has no use for a second list. I therefore construct the fixture right after Initialize, where the folder is assigned today. It is destroyed when main returns, which is after benchmark::Shutdown. The registered benchmarks still hold a reference wrapper at that point, but none of them runs any more.

Cleanup deserves a closer look, because removing a folder can throw. Today an exception from remove_all leaves main uncaught and terminates the program. In the destructor, which is implicitly noexcept, the same failure also terminates the program. I keep the plain call for that reason, since switching to the std::error_code overload would silently hide a folder left behind. The std::abort in BM_LoadGallery still leaves the folder in place, as it does now, because abort runs no destructors.

The destruction order changes slightly, since the folder goes first and the list and the data follow, whereas main now frees the memory before it removes the folder. Neither step depends on the other: the list and the data live in memory, and nothing in the folder refers to them. MakeGallery uses its own local TVorlane and its own copy of the list, both gone before the constructor returns, so no open gallery outlives the setup.

No unit test fits here, as this is a benchmark program with its own main. What should be checked is that it still builds without warnings, registers the same six names with the iteration counts 31, 31, 31, 21, 1 and 1, and reports the same counters. The existing guards still apply: BM_ReadImageListData compares the count with ImageCount, and BM_SaveGallery compares the saved size with the loaded one. After a normal run, the temporary folder with the process id in its name should be gone.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,23 @@
 
 constexpr int ImageCount = 10000;
 
-TImageList* List;
-std::vector<uint8_t>* Data;
-std::filesystem::path Folder;
-std::string GalleryName; // the gallery's ManagerName; its file is GalleryName + ".gsk"
+// What the benchmarks share: a list of thumbnails, its image-list data, and a gallery saved in a
+// temporary folder of its own, which is removed with the fixture.
+struct GalleryFixture {
+    GalleryFixture();
+    ~GalleryFixture() { std::filesystem::remove_all(folder); }
+
+    std::string GalleryFile() const { return galleryName + ".gsk"; }
+
+    const std::filesystem::path folder;
+    const std::string galleryName; // the gallery's ManagerName
+    TImageList list;
+    std::vector<uint8_t> data;
+
+private:
+    void MakeList();
+    void MakeGallery() const;
+};
 
 Bitmap Thumbnail(int k)
 {
@@ -43,37 +57,40 @@
     return image;
 }
 
-void MakeList()
-{
-    List = new TImageList(nullptr, 32, 32);
+void GalleryFixture::MakeList()
+{
     Bitmap mask(32, 32, 1);
     mask.Palette() = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
     for (int i = 0; i < 32; ++i)
         mask.SetPixelValue(i, 31 - i, 1);
     for (int k = 0; k < ImageCount; ++k)
-        List->Add(Thumbnail(k), k % 10 == 0 ? &mask : nullptr);
-    Data = new std::vector<uint8_t>(List->WriteData());
+        list.Add(Thumbnail(k), k % 10 == 0 ? &mask : nullptr);
+    data = list.WriteData();
 }
 
 // The gallery: entry i names a picture of its own; image i+1 is its thumbnail.
-void MakeGallery()
+void GalleryFixture::MakeGallery() const
 {
     TImageList images(nullptr, 32, 32);
-    images.Assign(*List);
+    images.Assign(list);
     TVorlane gallery;
     gallery.SetDefaultImages(images); // image 0 and 9,999 thumbnails...
     gallery.Images().Add(Thumbnail(ImageCount));
     TStringList names;
     for (int i = 0; i < ImageCount; ++i)
-        names.Add((Folder / "pictures" / ("wallpaper " + std::to_string(i) + ".jpg")).string());
+        names.Add((folder / "pictures" / ("wallpaper " + std::to_string(i) + ".jpg")).string());
     gallery.SetFileNames(names);
-    gallery.SetManagerName(GalleryName);
+    gallery.SetManagerName(galleryName);
     gallery.SaveGallery();
 }
 
-std::string GalleryFile()
-{
-    return GalleryName + ".gsk";
+GalleryFixture::GalleryFixture()
+    : folder(std::filesystem::temp_directory_path() / ("vorlane-gallery-bench-" + std::to_string(::getpid()))),
+      galleryName((folder / "gallery").string()), list(nullptr, 32, 32)
+{
+    std::filesystem::create_directories(folder);
+    MakeList();
+    MakeGallery();
 }
 
 size_t FileSize(const std::string& path)
@@ -87,10 +104,10 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
 }
 
-void CopyData()
-{
-    const auto copy = Uninitialised(Data->size());
-    std::memcpy(copy.get(), Data->data(), Data->size());
+void CopyData(const std::vector<uint8_t>& data)
+{
+    const auto copy = Uninitialised(data.size());
+    std::memcpy(copy.get(), data.data(), data.size());
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
 }
@@ -115,9 +132,9 @@
 }
 
 // The same bytes written beside the gallery, synced and renamed over a file of their own.
-void WriteFile(const uint8_t* bytes, size_t size)
-{
-    const std::string temporary = (Folder / "copy.tmp").string();
+void WriteFile(const std::filesystem::path& folder, const uint8_t* bytes, size_t size)
+{
+    const std::string temporary = (folder / "copy.tmp").string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     size_t done = 0;
     while (done < size) {
@@ -128,66 +145,66 @@
     }
     ::fsync(fd);
     ::close(fd);
-    ::rename(temporary.c_str(), (Folder / "copy.gsk").c_str());
-}
-
-void BM_WriteImageListData(benchmark::State& state)
-{
-    bench::RunPairs(
-        state, [] { benchmark::DoNotOptimize(List->WriteData()); }, CopyData);
-    state.counters["MB"] = double(Data->size()) / 1e6;
-}
-
-void BM_ReadImageListData(benchmark::State& state)
+    ::rename(temporary.c_str(), (folder / "copy.gsk").c_str());
+}
+
+void BM_WriteImageListData(benchmark::State& state, const GalleryFixture& fixture)
+{
+    bench::RunPairs(
+        state, [&] { benchmark::DoNotOptimize(fixture.list.WriteData()); }, [&] { CopyData(fixture.data); });
+    state.counters["MB"] = double(fixture.data.size()) / 1e6;
+}
+
+void BM_ReadImageListData(benchmark::State& state, const GalleryFixture& fixture)
 {
     TImageList target(nullptr, 32, 32);
     bench::RunPairs(
         state,
         [&] {
-            target.ReadData(*Data);
+            target.ReadData(fixture.data);
             benchmark::DoNotOptimize(target.Count());
         },
-        CopyData);
+        [&] { CopyData(fixture.data); });
     if (target.Count() != ImageCount)
         state.SkipWithError("the data did not read back");
 }
 
-void BM_LoadGallery(benchmark::State& state)
+void BM_LoadGallery(benchmark::State& state, const GalleryFixture& fixture)
 {
     size_t size = 0;
     bench::RunPairs(
         state,
-        [] {
+        [&] {
             TVorlane gallery;
-            gallery.SetManagerName(GalleryName);
+            gallery.SetManagerName(fixture.galleryName);
             gallery.LoadGallery();
             if (gallery.FileNames().Count() != ImageCount)
                 std::abort();
         },
-        [&] { benchmark::DoNotOptimize(ReadFile(GalleryFile(), size)); });
+        [&] { benchmark::DoNotOptimize(ReadFile(fixture.GalleryFile(), size)); });
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
-void BM_SaveGallery(benchmark::State& state)
+void BM_SaveGallery(benchmark::State& state, const GalleryFixture& fixture)
 {
     TVorlane gallery;
-    gallery.SetManagerName(GalleryName);
+    gallery.SetManagerName(fixture.galleryName);
     gallery.LoadGallery();
     size_t size = 0;
-    const auto bytes = ReadFile(GalleryFile(), size);
-    bench::RunPairs(
-        state, [&] { gallery.SaveGallery(); }, [&] { WriteFile(bytes.get(), size); });
-    if (FileSize(GalleryFile()) != size)
+    const auto bytes = ReadFile(fixture.GalleryFile(), size);
+    bench::RunPairs(
+        state, [&] { gallery.SaveGallery(); }, [&] { WriteFile(fixture.folder, bytes.get(), size); });
+    if (FileSize(fixture.GalleryFile()) != size)
         state.SkipWithError("the gallery did not save to the same size");
 }
 
 // `work`: "load", or "save" (a load, then a save of what was loaded).
-void BM_PeakMemory(benchmark::State& state, const char* work)
+void BM_PeakMemory(benchmark::State& state, const GalleryFixture& fixture, const char* work)
 {
     long peak = 0;
     for (auto _ : state)
-        peak = bench::PeakGrowthKiB(work, GalleryName);
-    const double file = double(FileSize(GalleryFile()));
+        peak = bench::PeakGrowthKiB(work, fixture.galleryName);
+    const double file = double(FileSize(fixture.GalleryFile()));
     state.counters["peak_MB"] = double(peak) * 1024 / 1e6;
     state.counters["peak_per_file_size"] = double(peak) * 1024 / file;
 }
@@ -210,28 +227,28 @@
     if (const auto code = bench::RunPeakChild(argc, argv, works))
         return *code;
     benchmark::Initialize(&argc, argv);
-    Folder = std::filesystem::temp_directory_path() / ("vorlane-gallery-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Folder);
-    GalleryName = (Folder / "gallery").string();
-    MakeList();
-    MakeGallery();
+    const GalleryFixture fixture;
+    const auto input = std::cref(fixture); // registered arguments are copied; the fixture is not
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("ImageListData/Write10000", BM_WriteImageListData)
+    benchmark::RegisterBenchmark("ImageListData/Write10000", BM_WriteImageListData, input)
         ->UseManualTime()
         ->Iterations(31)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("ImageListData/Read10000", BM_ReadImageListData)
+    benchmark::RegisterBenchmark("ImageListData/Read10000", BM_ReadImageListData, input)
         ->UseManualTime()
         ->Iterations(31)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("GalleryFile/Load10000", BM_LoadGallery)->UseManualTime()->Iterations(31)->Unit(ms);
-    benchmark::RegisterBenchmark("GalleryFile/Save10000", BM_SaveGallery)->UseManualTime()->Iterations(21)->Unit(ms);
-    benchmark::RegisterBenchmark("GalleryFile/LoadPeakMemory", BM_PeakMemory, "load")->Iterations(1)->Unit(ms);
-    benchmark::RegisterBenchmark("GalleryFile/SavePeakMemory", BM_PeakMemory, "save")->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark("GalleryFile/Load10000", BM_LoadGallery, input)
+        ->UseManualTime()
+        ->Iterations(31)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("GalleryFile/Save10000", BM_SaveGallery, input)
+        ->UseManualTime()
+        ->Iterations(21)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("GalleryFile/LoadPeakMemory", BM_PeakMemory, input, "load")->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark("GalleryFile/SavePeakMemory", BM_PeakMemory, input, "save")->Iterations(1)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete Data;
-    delete List;
-    std::filesystem::remove_all(Folder);
     return 0;
 }
